BuildQualitySummary decides line by line, in a chain of separate if blocks, which quality settings the summary lists. Each block repeats its own mix of label, page row, colour-job condition, list and separator, so the order of the lines and the rule for showing each one can only be learned by reading the whole chain, and a new or moved setting is easy to get wrong. Describe the settings that follow the resolution in one place, in summary order, with one common rule for showing them. The text of the summary must stay exactly as it is for every descriptor and job.

BuildQualitySummary writes the resolution line first and then goes through seven if blocks, one for each of smoothing, toner saving, image quality, colour matching, dithering, bits per colour and TrueGray. Every block does the same three things: it tests a bit of a row mask, it looks up the text of a DEVMODE value through value_string, and it hands a label, that text and a Separator to writer.line. What differs between the blocks is only data.

That data is spread over the control flow, and this is the real weakness. The row number sits in the call to shown, the colour-job condition is joined to it with && in three of the blocks, the list is an argument of value_string, and the separator is the last argument of writer.line. If I want to know which lines a monochrome job gets, I have to read seven conditions and notice which ones lack the colour term. A copied block with one stale argument still compiles, and it then shows a setting under the wrong row's bit.

I want each of these settings to be one entry of a constant table, in the order in which the summary lists them. An entry holds the label id, the QualityList, the page whose mask governs it, its bit in that mask, whether it belongs to all jobs or to colour jobs alone, the separator, and a way to read its value. The function then becomes a single loop with a single test, and the order of the entries is the order of the lines.

Reading the value is the one part that is not a plain constant. A pointer to a DEVMODE member does not serve, because the members have different types: dmpSmoothing and its neighbours are BYTEs, while dmpColorMatchingMode and the two dither members are DWORDs. Dithering also picks its member by the job. A function pointer that takes the DEVMODE and returns an INT covers all of these cases, and a lambda without captures converts to one. That conversion is allowed in a constexpr initialiser since C++17, which the headers already require because they use inline constexpr variables.

I also consider a switch over QualityList that returns the value. It would keep the table free of functions, but it would split each setting between two places again, which is the awkwardness I want to remove. With the lambda inside the entry, a setting's label, rule and source stay together.

The dither entry has to know whether the job is in colour, and so does the loop. Today the comparison of dmColor with kColourJob appears once, as the local variable colour. I give it a small helper, is_colour_job, which the dither entry calls with its DEVMODE and which BuildQualitySummary uses to fill the same local variable. The comparison therefore still exists in one place only.

The resolution stays outside the table. Its line is written without any test of a mask, and its text comes from resolution_string, which takes the whole DEVMODE instead of a single value. To fit it in, the table would need an "always shown" marker and a second kind of text look-up, both for one entry. A plain call before the loop is clearer, and the comment above the table says why the resolution is missing from it.

I keep the calls to image_row_mask and colour_row_mask where they are, once each before any line is written. An entry could point straight at its mask function, but the masks would then be computed again for each entry. Instead the entry names its page and the loop picks one of the two masks that are already computed. The function shown now takes the entry, that mask and the colour flag, and it holds the complete rule: the bit must be clear, and a colour-only entry also needs a colour job.

The separators need care, because the present behaviour is slightly uneven. TrueGray is the only line written with Separator::None, so a colour job that shows it ends without a separator, while a monochrome job ends with one. The existing comment states this as intended, so I do not tidy it up. The separator remains a property of the entry, and the comment moves to the TrueGray entry.

Take a monochrome job with dmColor 1, an image mask of 0x4 and a colour mask of 0. Under the present lines, smoothing appears, toner saving is hidden because bit 2 is set, and image quality appears. Colour matching, bits per colour and TrueGray fail the colour test, and dithering appears with the value of dmpMonoDitherType. With the table, the same bits and the same job test give resolution, smoothing, image quality and dithering, each followed by text 1603, which is the separator.

Now take a colour job with dmColor 2, an image mask of 0 and a colour mask of 0x8. Today every line but TrueGray is written, dithering reads dmpColorDitherType, and the summary ends with bits per colour and a separator. The loop skips the TrueGray entry because its bit is 3, and the entry before it carries Separator::After, so the ending is the same. With a colour mask of 0, TrueGray comes last and nothing follows its value, both today and with the table.

The conversions stay the same as well. The BYTE members widen to INT as they do now when they are passed to value_string, and the DWORD members keep their explicit static_cast<INT>. A hidden setting's value is still never read or looked up, since the loop continues before it calls the entry's function. The signature and the return value of 0 do not change, so the quality page code that passes scMsgBuf needs no adjustment.

A test should pin the complete text for a colour job and for a monochrome job with nothing hidden, because that fixes the order, the labels and the final separator together. It should also set each mask bit in turn and check that exactly the matching line disappears, which would catch an entry with the wrong page or bit. Finally, giving the two dither members different values shows that the dither line follows the job. I still have to check how much of this the existing summary test already covers.

@@ -2,7 +2,8 @@
 //
 // One line a setting: its label, its value's text and a separator, every text from the language
 // library in the sheet's language. A line shows only where the Image or Colour page shows its
-// row, so the summary lists what those pages let the user set.
+// row, so the summary lists what those pages let the user set. The resolution always comes first;
+// the lines after it are the entries of kSummaryRows, in their order.
 #include "ui/preview/quality_summary.h"
 
 #include "ui/context/quality_lists.h"
@@ -28,6 +29,21 @@
 constexpr int kSummaryCapacity = sizeof(SheetContext::scMsgBuf) / sizeof(WCHAR);
 
 enum class Separator { After, None };
+
+// The page whose row mask can hide a line, and the jobs a line belongs to.
+enum class SummaryPage { Image, Colour };
+enum class SummaryJobs { All, ColourOnly };
+
+// One line of the summary: where its texts come from and when it shows.
+struct SummaryRow {
+  int label;
+  QualityList list;
+  SummaryPage page;
+  int bit;  // of the page's row mask; set, it hides the line
+  SummaryJobs jobs;
+  Separator separator;
+  INT (*value)(const DRIVER_DEVMODE& d);
+};
 
 class SummaryWriter {
  public:
@@ -56,6 +72,8 @@
   std::size_t capacity_;
 };
 
+bool is_colour_job(const DRIVER_DEVMODE& d) { return d.dmColor == kColourJob; }
+
 // The text of a value: its entry's string, or the first entry's when no entry holds the value.
 int value_string(const MODEL_DESCRIPTOR* descriptor, QualityList which, INT value) {
   const OptionList list = quality_list(descriptor, which);
@@ -76,7 +94,33 @@
   return list.entries[0].string_id;
 }
 
-bool shown(DWORD mask, int row) { return (mask & (1u << row)) == 0; }
+// The lines after the resolution, in the summary's order. The resolution is not among them: no
+// mask hides it, and its text takes more than one member of the DEVMODE.
+constexpr SummaryRow kSummaryRows[] = {
+    {kSmoothingLabel, QualityList::Smoothing, SummaryPage::Image, 1, SummaryJobs::All, Separator::After,
+     [](const DRIVER_DEVMODE& d) -> INT { return d.dmpSmoothing; }},
+    {kTonerSavingLabel, QualityList::TonerSaving, SummaryPage::Image, 2, SummaryJobs::All, Separator::After,
+     [](const DRIVER_DEVMODE& d) -> INT { return d.dmpSaveToner; }},
+    {kImageQualityLabel, QualityList::ImageQuality, SummaryPage::Image, 3, SummaryJobs::All, Separator::After,
+     [](const DRIVER_DEVMODE& d) -> INT { return d.dmpImageQuality; }},
+    {kColourMatchingLabel, QualityList::ColourMatching, SummaryPage::Colour, 0, SummaryJobs::ColourOnly,
+     Separator::After, [](const DRIVER_DEVMODE& d) -> INT { return static_cast<INT>(d.dmpColorMatchingMode); }},
+    {kDitherLabel, QualityList::Dither, SummaryPage::Colour, 1, SummaryJobs::All, Separator::After,
+     [](const DRIVER_DEVMODE& d) -> INT {
+       return static_cast<INT>(is_colour_job(d) ? d.dmpColorDitherType : d.dmpMonoDitherType);
+     }},
+    {kBitsPerColourLabel, QualityList::BitsPerColour, SummaryPage::Colour, 2, SummaryJobs::ColourOnly,
+     Separator::After, [](const DRIVER_DEVMODE& d) -> INT { return d.dmpBitPerColor; }},
+    // The last line of a colour job; a monochrome job's summary ends with a separator.
+    {kTrueGrayLabel, QualityList::TrueGray, SummaryPage::Colour, 3, SummaryJobs::ColourOnly, Separator::None,
+     [](const DRIVER_DEVMODE& d) -> INT { return d.dmpTrueGray; }},
+};
+
+// mask is the row mask of the line's page.
+bool shown(const SummaryRow& row, DWORD mask, bool colour) {
+  if ((mask & (1u << row.bit)) != 0) return false;
+  return row.jobs == SummaryJobs::All || colour;
+}
 
 }  // namespace
 
@@ -88,35 +132,13 @@
   const MODEL_DESCRIPTOR* descriptor = context->scModule->descriptor;
   const DWORD image_rows = image_row_mask(descriptor);
   const DWORD colour_rows = colour_row_mask(descriptor);
-  const bool colour = d.dmColor == kColourJob;
+  const bool colour = is_colour_job(d);
 
   writer.line(kResolutionLabel, resolution_string(descriptor, d), Separator::After);
-  if (shown(image_rows, 1)) {
-    writer.line(kSmoothingLabel, value_string(descriptor, QualityList::Smoothing, d.dmpSmoothing), Separator::After);
-  }
-  if (shown(image_rows, 2)) {
-    writer.line(kTonerSavingLabel, value_string(descriptor, QualityList::TonerSaving, d.dmpSaveToner), Separator::After);
-  }
-  if (shown(image_rows, 3)) {
-    writer.line(kImageQualityLabel, value_string(descriptor, QualityList::ImageQuality, d.dmpImageQuality),
-                Separator::After);
-  }
-  if (shown(colour_rows, 0) && colour) {
-    writer.line(kColourMatchingLabel,
-                value_string(descriptor, QualityList::ColourMatching, static_cast<INT>(d.dmpColorMatchingMode)),
-                Separator::After);
-  }
-  if (shown(colour_rows, 1)) {
-    const DWORD dither = colour ? d.dmpColorDitherType : d.dmpMonoDitherType;
-    writer.line(kDitherLabel, value_string(descriptor, QualityList::Dither, static_cast<INT>(dither)), Separator::After);
-  }
-  if (shown(colour_rows, 2) && colour) {
-    writer.line(kBitsPerColourLabel, value_string(descriptor, QualityList::BitsPerColour, d.dmpBitPerColor),
-                Separator::After);
-  }
-  // The last line of a colour job; a monochrome job's summary ends with a separator.
-  if (shown(colour_rows, 3) && colour) {
-    writer.line(kTrueGrayLabel, value_string(descriptor, QualityList::TrueGray, d.dmpTrueGray), Separator::None);
+  for (const SummaryRow& row : kSummaryRows) {
+    const DWORD mask = row.page == SummaryPage::Image ? image_rows : colour_rows;
+    if (!shown(row, mask, colour)) continue;
+    writer.line(row.label, value_string(descriptor, row.list, row.value(d)), row.separator);
   }
   return 0;
 }
